When the program is restarted as the logged-on user, the scheduled task keeps the scheduler's defaults for background jobs. On battery power the start can be held back although RestartAsLoggedOnUser returns 0. A program that does start may be stopped when the machine goes onto battery, is ended after three days, runs below normal priority and does not start in its own folder.

The restarted program should start and keep running on battery, have no time limit and run at normal priority. When its path is an ordinary full drive or network share path, it should start in its own folder. Other paths should still register without a starting folder.

DescribeTask fills in a fresh definition that RestartAsLoggedOnUser obtains from service->NewTask. Of the whole ITaskSettings interface it touches one property: it calls put_StartWhenAvailable with VARIANT_TRUE. Every other setting therefore stays at whatever the Task Scheduler puts into a new definition. The exec action is equally sparse, because put_Path is the only property it sets.

The documented defaults are chosen for unattended maintenance jobs. DisallowStartIfOnBatteries and StopIfGoingOnBatteries are both true, ExecutionTimeLimit is 72 hours and Priority is 7, which maps to the below-normal priority class. An exec action without a working directory normally runs in the Windows system directory. None of this fits a program that a user has on the screen and expects to find as it was before the restart.

The battery default is the most harmful one, because it fails quietly. Registration succeeds on a laptop that runs on battery, so RestartAsLoggedOnUser returns 0, yet the scheduler may not launch anything until mains power returns. The elevated update code takes that 0 as proof of a restart and returns ELEVATED_RESTARTED. The user then probably sees the program close for an update and not come back.

The other defaults appear later and are harder to trace. A program started on mains power can be stopped when the plug is pulled. One left open for three days is ended by the scheduler, with no fault of its own. Below-normal priority makes it give way to other work, which matters if it handles something continuous. A wrong starting folder only shows when the program opens a file by a relative name.

I want to handle all of these where the definition is built, since they share one cause: the definition never says that it describes an interactive program. Checking the power state before registering and returning 1 on battery would be an alternative, but it would refuse a restart that the scheduler can perform perfectly well. It would also do nothing about unplugging later or about the time limit.

The settings move into a function of their own, DescribeSettings, which keeps the existing put_StartWhenAvailable call and then sets the two battery properties to VARIANT_FALSE. Both are needed. The first decides whether the task may start on battery, and the second whether a running task is stopped when the machine switches to battery. Clearing only the first would still let an unplugged cable end the program.

For the time limit the scheduler accepts an ISO 8601 duration, and zero seconds means that there is no limit. The trigger's delay is also written as PT0S, but there it means an immediate start. Because the same text has two meanings in one file, I give the limit a named constant, kNoTimeLimit, with a comment. Any finite value, however long, would only postpone the moment when a healthy program is ended.

Scheduler priorities run from 0, the highest, to 10, the lowest. The values 4 to 6 all map to the normal priority class, and I choose 4, the top of that range. I do not go above it, because the aim is to match a program the user starts by hand, not to favour it over other programs.

For the starting folder I use the folder of the program file, which is also what a shortcut normally uses. The current directory of the calling process would be another candidate, but that process is probably an elevated updater, and its directory says nothing useful about the program. The folder is worked out by ProgramFolder in RestartAsLoggedOnUser after the path has been settled, so a path passed in and the running program's own path are treated alike.

Not every string that put_Path accepts gives a usable folder. For a relative path such as bin\cam.exe, a folder of bin would be resolved against some directory of the scheduler's and could stop the launch altogether. ProgramFolder therefore returns an empty string unless the path starts with a drive and a separator, or with the two backslashes of a network share. Paths with the \\?\ prefix are left out as well, since that form is not dependable as a current directory. A path in quotation marks also fails the drive test. In all these cases the action is registered without a folder, just as it is now.

Two details of the split need care. A path may mix forward slashes and backslashes, so the last separator of either kind ends the folder. A program directly in the root of a drive must keep its separator, because C: alone means the current directory on that drive, whereas C:\ means the root.

Take C:\Cam\cam.exe as an example. Under the present lines the action gets that path and no working directory, the battery properties stay true, the limit stays at 72 hours and the priority at 7. Under the new lines the path is the same, the working directory is C:\Cam, both battery properties are false, the limit is PT0S and the priority is 4. For C:\cam.exe the first separator is at index 2 and so is the last, so the folder becomes C:\. For plain cam.exe there is no separator, the folder is empty and put_WorkingDirectory is not called, but the new settings still apply.

I treat a failure of any new call like the failures around it: the helper returns false, DescribeTask returns false and the function returns 1. The header already promises 1 when any step failed. Ignoring an error from the battery properties would bring back the misleading 0 that makes this worth doing. The price is that a scheduler which rejects one of these properties now makes the restart fail, but they are ordinary members of interfaces the code already uses. The public signature does not change, so the call in the update code and the one in the test still compile.

A test should read the registered definition back and check both battery properties, the execution time limit, the priority and the working directory. It should use at least a drive path in a subfolder, a program in a drive root, a share path and a bare file name, because these take different ways through ProgramFolder. The existing check that calls RestartAsLoggedOnUser with kProgram looks at the returned value, which still depends only on whether every step succeeds. Whether the program really starts on battery has to be checked by hand on a laptop.

@@ -4,6 +4,10 @@
  * process security and connects to the scheduler's root folder. It then deletes any earlier task
  * of the same name, builds the definition in DescribeTask and registers it. Any failure returns 1
  * and success returns 0. The helper classes release what they allocate when they leave scope.
+ *
+ * A new task definition carries defaults meant for unattended background jobs. The program started
+ * here is one that the user works with, so DescribeSettings and DescribeAction replace the defaults
+ * that would hold it back, end it or start it in a foreign folder.
  */
 #include "core/TaskRestart.h"
 
@@ -24,6 +28,13 @@
   virtual HRESULT STDMETHODCALLTYPE get_Delay(BSTR* pDelay) = 0;
   virtual HRESULT STDMETHODCALLTYPE put_Delay(BSTR delay) = 0;
 };
+
+// An execution time limit of zero seconds, as an ISO 8601 duration, means no limit at all. The
+// scheduler's default ends a task after three days.
+constexpr wchar_t kNoTimeLimit[] = L"PT0S";
+// Scheduler priorities run from 0 (highest) to 10 (lowest). 4 gives the normal priority class,
+// while the default of 7 gives the class below it.
+constexpr int kNormalTaskPriority = 4;
 
 // Owns one BSTR for its lifetime; the conversion to BSTR lends the string without handing over
 // ownership.
@@ -80,7 +91,38 @@
   return SUCCEEDED(service->GetFolder(Bstr(L"\\"), root.Put()));
 }
 
-bool DescribeTask(ITaskDefinition* pTask, const CString& strProgram) {
+// Sets when the scheduler may start the program and how long and at what priority it runs.
+bool DescribeSettings(ITaskDefinition* pTask) {
+  ComPtr<ITaskSettings> settings;
+  if (FAILED(pTask->get_Settings(settings.Put()))) return false;
+
+  // StartWhenAvailable lets a start that was missed run as soon as it can.
+  if (FAILED(settings->put_StartWhenAvailable(VARIANT_TRUE))) return false;
+
+  // By default a task neither starts on battery power nor survives a change to it. The first would
+  // leave the user without the program although the registration succeeds.
+  if (FAILED(settings->put_DisallowStartIfOnBatteries(VARIANT_FALSE)) ||
+      FAILED(settings->put_StopIfGoingOnBatteries(VARIANT_FALSE)))
+    return false;
+
+  // The program runs until the user closes it, with the priority of one started by hand.
+  return SUCCEEDED(settings->put_ExecutionTimeLimit(Bstr(kNoTimeLimit))) &&
+         SUCCEEDED(settings->put_Priority(kNormalTaskPriority));
+}
+
+// Adds the action that runs strProgram with no arguments. An empty strFolder leaves the choice of
+// the starting folder to the scheduler.
+bool DescribeAction(ITaskDefinition* pTask, const CString& strProgram, const CString& strFolder) {
+  ComPtr<IActionCollection> actions;
+  ComPtr<IAction> action;
+  ComPtr<IExecAction> exec;
+  if (FAILED(pTask->get_Actions(actions.Put())) || FAILED(actions->Create(TASK_ACTION_EXEC, action.Put())) ||
+      FAILED(action.As(IID_IExecAction, exec.Put())) || FAILED(exec->put_Path(Bstr(strProgram))))
+    return false;
+  return strFolder.IsEmpty() || SUCCEEDED(exec->put_WorkingDirectory(Bstr(strFolder)));
+}
+
+bool DescribeTask(ITaskDefinition* pTask, const CString& strProgram, const CString& strFolder) {
   ComPtr<IRegistrationInfo> info;
   if (FAILED(pTask->get_RegistrationInfo(info.Put())) || FAILED(info->put_Author(Bstr(L"Quenzal")))) return false;
 
@@ -92,9 +134,7 @@
       FAILED(principal->put_RunLevel(TASK_RUNLEVEL_LUA)))
     return false;
 
-  ComPtr<ITaskSettings> settings;
-  // StartWhenAvailable lets a start that was missed run as soon as it can.
-  if (FAILED(pTask->get_Settings(settings.Put())) || FAILED(settings->put_StartWhenAvailable(VARIANT_TRUE))) return false;
+  if (!DescribeSettings(pTask)) return false;
 
   ComPtr<ITriggerCollection> triggers;
   ComPtr<ITrigger> trigger;
@@ -106,12 +146,7 @@
       FAILED(registration->put_Delay(Bstr(L"PT0S"))))
     return false;
 
-  ComPtr<IActionCollection> actions;
-  ComPtr<IAction> action;
-  ComPtr<IExecAction> exec;
-  // The exec action runs strProgram with no arguments.
-  return SUCCEEDED(pTask->get_Actions(actions.Put())) && SUCCEEDED(actions->Create(TASK_ACTION_EXEC, action.Put())) &&
-         SUCCEEDED(action.As(IID_IExecAction, exec.Put())) && SUCCEEDED(exec->put_Path(Bstr(strProgram)));
+  return DescribeAction(pTask, strProgram, strFolder);
 }
 
 CString RunningProgramPath() {
@@ -121,6 +156,21 @@
   return (n > 0 && n < MAX_PATH) ? CString(szPath) : CString();
 }
 
+// The folder of the program file, for the program to start in. It is empty unless strProgram is a
+// full path on a drive or a share: a relative folder would be resolved against a directory of the
+// scheduler's, and the \\?\ form is not dependable as a current directory.
+CString ProgramFolder(const CString& strProgram) {
+  const bool bDrive = strProgram.FindOneOf(L"\\/") == 2 && strProgram.GetAt(1) == L':';
+  const bool bShare = strProgram.Find(L"\\\\") == 0 && strProgram.Find(L"\\\\?\\") != 0;
+  if (!bDrive && !bShare) return CString();
+
+  const int nBackslash = strProgram.ReverseFind(L'\\');
+  const int nSlash = strProgram.ReverseFind(L'/');
+  const int nLast = nBackslash > nSlash ? nBackslash : nSlash;
+  // The root of a drive keeps its separator, since "C:" alone means the drive's current directory.
+  return strProgram.Left(bDrive && nLast == 2 ? nLast + 1 : nLast);
+}
+
 }  // namespace
 
 int RestartAsLoggedOnUser(const CString& strProgramPath) {
@@ -138,7 +188,7 @@
   ComPtr<ITaskDefinition> task;
   if (FAILED(service->NewTask(0, task.Put()))) return 1;
   service.Reset();
-  if (!DescribeTask(task.Get(), strProgram)) return 1;
+  if (!DescribeTask(task.Get(), strProgram, ProgramFolder(strProgram))) return 1;
 
   VARIANT empty, sddl;
   ::VariantInit(&empty);
